The cursor tests check payload bytes almost entirely through ReadEntry on the current entry. An entry can also be read by its number, with CopyPayload and ReadPayloadOf, without moving the cursor. A wrong position past 4 GiB, an unnoticed short read or a disturbed view there would mostly go unseen. Please cover whole reads by number in the view, wrap and unreadable-payload tests. Also pin down when a payload is read only in part, and where the remainder ends and how long it stays readable. No existing check may be weakened.

ExpectPayload is the helper behind most byte checks in these tests. It calls ReadEntry with a fresh frame, compares every 997th byte and then the last byte with SyntheticFile::ByteAt. That is a sound check, but it only ever exercises the current entry, and so only the path that goes through the cursor's view or past it for a large payload.

IndexCursor offers two more ways to the same bytes. CopyPayload fills a vector and ReadPayloadOf fills a frame, each for an entry given by number. Both promise to read straight from the payload file and to leave the cursor and its view alone. These paths have to work out the position, the bounds and the short reads themselves or share that logic, and a test that only calls ReadEntry cannot tell which of the two is the case.

The wrap test shows best what can go wrong. Its entry 2 has the low offset 1 MiB and lies in segment 1 of a 5 GiB file, so its payload begins at byte 4296015872. Today the test reaches that position only by stepping the cursor there. If CopyPayload(2, ...) dropped the segment, it would return ten bytes from 1048576 and the present checks would still pass. With the new checks, the same call has to give the bytes at 4296015872.

I want the byte comparison in one place, so I move the loop out of ExpectPayload into ExpectBytes, which takes a pointer, a position and a size. ExpectPayload keeps its ReadEntry assertion and hands over the buffer. The stride of 997 and the separate check of the last byte stay as they are, so the existing tests lose nothing.

On top of that comes ExpectPayloadOf, which reads entry k in both ways and compares size and bytes. It notes the cursor's index, window and view state first and compares them afterwards. Both methods are const, so most of that state is unlikely to change today. The promise is still part of the contract, and stating it once in the helper costs every caller nothing.

The helper also looks at the file's reads counter. The documentation says a read by number goes to the payload file, so the counter must rise for each of the two calls, even when the payload lies inside the current view. I only ask that it rises, not by how much, because a reader that loops over a short read would be equally correct. For payloads copied from the view I ask the opposite, that the counter stays put. Until now the tests infer this from GetViewReads, which is the cursor's own account and not the file's.

Adding these calls to the existing tests is better than building a parallel set of fixtures. The indexes in question are already laid out for the interesting positions: a payload inside an enlarged view, one of 3 MiB beyond it, one of 4 bytes that ends exactly at the end of a file of 3 MiB + 5 bytes, and the segments on both sides of 4 GiB. A second copy of those layouts would only drift from the first.

The unreadable cases get the same treatment through ExpectNoPayloadOf, which expects false from CopyPayload and 0 from ReadPayloadOf. It runs for each case in the table while the cursor still stands on entry 0. I deliberately do not assert the capacity or used size of the frame there. The documentation spells those out for a failed ReadEntry, but for ReadPayloadOf it promises clearly only the return value. In the 3 GiB part of the wrap test, entry 1 at 0xFFF00000 lies past the end of the file, so it belongs to the unreadable group as well.

A separate test covers what the existing ones cannot show in passing. It reads three entries by number before any view exists, then with a view, then after ReleaseView, and expects that no view appears on account of it. At the end the file is cut to nothing. The current entry still reads, because its bytes are in the view, while the same entry read by number has nothing left to read. That separates the two sources more clearly than a counter can.

The limit for partial reads needs exact boundaries. The rule is that a payload longer than streamAbove is read in part when a rest is given and the limit is above 0. With a payload of 5000 bytes, a limit of 4999 must give a used size of 4999 and leave one byte, at file position 5099, to the rest. A limit of 5000 must give all 5000 bytes. A limit of 0, or no rest to fill, also gives the whole payload. The returned size is 5000 in every one of these cases. The test runs each case for the current entry and for the entry by number, since both methods make the same promise.

The rest itself has an end that deserves its own check. The test file is 20000 bytes long and the payload occupies bytes 100 to 5099, so plenty of readable bytes follow it. Asking for 100 bytes from offset 4990 must give 10, beginning at file position 5090, and asking from 5000 or 5001 must give none. If the length were checked only against the file, a decoder would be fed the start of whatever is stored next.

Clone matters because a frame that is handed on takes a source of its own, so that the first one can serve the next read. The test takes a clone, reuses the original for entry 1, and expects the original to read from 7000 and the clone from 1100 for the same offset of 1000. Moving the cursor and reading another entry must not end the clone. Detach must end both. The neighbouring streaming test already covers a fresh Attach, so I leave that case there.

I considered changing ExpectPayload so that it also reads by number and every call would gain the checks silently. I decided against it, because several tests count views and file reads around those calls, and extra reads hidden inside the helper would blur what is being counted. A separate call at chosen places keeps each expectation readable.

Nothing outside the tests has to change. The only new include is memory, for the unique_ptr that Clone returns. All the new expectations come from the documented behaviour of IndexCursor, EntryPayload and PayloadSource. Where that documentation leaves something open, such as the contents of the vector after a failed CopyPayload, the tests make no claim.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/util/logger.h"
@@ -51,13 +52,61 @@
     return e;
 }
 
+// Checks `size` bytes (at least one) against the file's from `position` on.
+void ExpectBytes(const uint8_t* bytes, uint64_t position, uint32_t size) {
+    for (uint32_t i = 0; i < size; i += 997)
+        ASSERT_EQ(bytes[i], SyntheticFile::ByteAt(position + i)) << i;
+    ASSERT_EQ(bytes[size - 1], SyntheticFile::ByteAt(position + size - 1));
+}
+
 // Reads the current entry and checks its bytes against the file's.
 void ExpectPayload(IndexCursor& cursor, uint64_t position, uint32_t size) {
     EncodedVideoFrame frame;
     ASSERT_EQ(cursor.ReadEntry(&frame, nullptr, nullptr, nullptr, nullptr, nullptr), size);
-    for (uint32_t i = 0; i < size; i += 997)
-        ASSERT_EQ(frame.GetBuffer()[i], SyntheticFile::ByteAt(position + i)) << i;
-    ASSERT_EQ(frame.GetBuffer()[size - 1], SyntheticFile::ByteAt(position + size - 1));
+    ExpectBytes(frame.GetBuffer(), position, size);
+}
+
+// Reads entry k by its number, into a vector and into a frame, and checks its bytes. Both reads go
+// to the payload file, wherever the view lies, and leave the cursor and its view as they were.
+void ExpectPayloadOf(const IndexCursor& cursor, const SyntheticFile& file, uint32_t k, uint64_t position,
+                     uint32_t size) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const uint32_t index = cursor.GetIndex();
+    const uint32_t window = cursor.GetWindow();
+    const bool hasView = cursor.HasView();
+    const uint64_t viewOffset = cursor.GetViewOffset();
+    const size_t viewLength = cursor.GetViewLength();
+    const uint64_t viewReads = cursor.GetViewReads();
+
+    int reads = file.reads;
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(cursor.CopyPayload(k, &copy));
+    ASSERT_EQ(copy.size(), size);
+    ExpectBytes(copy.data(), position, size);
+    EXPECT_GT(file.reads, reads);
+
+    reads = file.reads;
+    EncodedVideoFrame frame;
+    ASSERT_EQ(cursor.ReadPayloadOf(k, &frame, 0, nullptr), size);
+    ASSERT_EQ(frame.GetUsedSize(), size);
+    ExpectBytes(frame.GetBuffer(), position, size);
+    EXPECT_GT(file.reads, reads);
+
+    EXPECT_EQ(cursor.GetIndex(), index);
+    EXPECT_EQ(cursor.GetWindow(), window);
+    EXPECT_EQ(cursor.HasView(), hasView);
+    EXPECT_EQ(cursor.GetViewOffset(), viewOffset);
+    EXPECT_EQ(cursor.GetViewLength(), viewLength);
+    EXPECT_EQ(cursor.GetViewReads(), viewReads);
+}
+
+// Entry k has no payload that can be read by its number.
+void ExpectNoPayloadOf(const IndexCursor& cursor, uint32_t k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    std::vector<uint8_t> copy;
+    EXPECT_FALSE(cursor.CopyPayload(k, &copy));
+    EncodedVideoFrame frame;
+    EXPECT_EQ(cursor.ReadPayloadOf(k, &frame, 0, nullptr), 0u);
 }
 
 TEST(IndexCursor, ALargePayloadEnlargesTheWindowAndViewsStartAtWholeMiB) {
@@ -74,6 +123,7 @@
     ExpectPayload(cursor, 9 * kMiB, 10);
     EXPECT_EQ(cursor.GetViewReads(), 1u);
     EXPECT_EQ(cursor.GetWindow(), 5 * kMiB); // never shrinks
+    ExpectPayloadOf(cursor, file, 0, 5 * kMiB + 10, 3 * kMiB); // in the view, yet read from the file
 }
 
 TEST(IndexCursor, APayloadLargerThanTheInitialWindowIsReadPastTheView) {
@@ -89,8 +139,11 @@
     ExpectPayload(cursor, 4 * kMiB + 3, 3 * kMiB);
     EXPECT_EQ(cursor.GetViewOffset(), 1 * kMiB);
     EXPECT_EQ(cursor.GetViewLength(), 2 * kMiB);
+    const int reads = file.reads;
     cursor.Next();
     ExpectPayload(cursor, 1 * kMiB + 500, 100);
+    EXPECT_EQ(file.reads, reads);
+    ExpectPayloadOf(cursor, file, 1, 4 * kMiB + 3, 3 * kMiB); // by number: past the view as well
     EXPECT_EQ(cursor.GetViewReads(), 1u);
     EXPECT_EQ(cursor.GetWindow(), 2 * kMiB);
 }
@@ -102,8 +155,10 @@
     IndexCursor cursor;
     cursor.Attach(&index, &file);
     ExpectPayload(cursor, 1 * kMiB + 100, 100);
+    const int reads = file.reads;
     cursor.Next();
     ExpectPayload(cursor, 1 * kMiB + 200, 100);
+    EXPECT_EQ(file.reads, reads);
     EXPECT_EQ(cursor.GetViewReads(), 1u);
     cursor.Next(); // begins exactly at the view offset: read afresh, same view
     ExpectPayload(cursor, 1 * kMiB, 100);
@@ -113,6 +168,10 @@
     ExpectPayload(cursor, 3 * kMiB + 1, 4);
     EXPECT_EQ(cursor.GetViewOffset(), 3 * kMiB);
     EXPECT_EQ(cursor.GetViewLength(), 5u);
+    // By number: before the view, and up to the last byte of the file.
+    ExpectPayloadOf(cursor, file, 0, 1 * kMiB + 100, 100);
+    ExpectPayloadOf(cursor, file, 2, 1 * kMiB, 100);
+    ExpectPayloadOf(cursor, file, 3, 3 * kMiB + 1, 4);
 }
 
 TEST(IndexCursor, PayloadFilesOverFourGiBAreAddressedThroughTheWrapTable) {
@@ -125,6 +184,11 @@
     ASSERT_EQ(cursor.GetWrapTable().Values(), std::vector<uint32_t>{1});
     EXPECT_EQ(cursor.GetWrapTable().SegmentOf(1), 0u);
     EXPECT_EQ(cursor.GetWrapTable().SegmentOf(2), 1u);
+    // By number, from entry 0: the segment is that of the entry read, not of the current one.
+    ExpectPayloadOf(cursor, file, 0, 1 * kMiB, 10);
+    ExpectPayloadOf(cursor, file, 1, 0xFFF00000u, 10);
+    ExpectPayloadOf(cursor, file, 2, 4 * kGiB + 1 * kMiB, 10);
+    ExpectPayloadOf(cursor, file, 3, 4 * kGiB + 1 * kMiB + 10, 10);
     ExpectPayload(cursor, 1 * kMiB, 10);
     cursor.Next();
     ExpectPayload(cursor, 0xFFF00000u, 10);
@@ -140,6 +204,8 @@
     EXPECT_TRUE(cursor.GetWrapTable().Values().empty());
     cursor.Last();
     ExpectPayload(cursor, 1 * kMiB + 10, 10);
+    ExpectPayloadOf(cursor, small, 2, 1 * kMiB, 10);
+    ExpectNoPayloadOf(cursor, 1); // lies past the end of the smaller file
 }
 
 TEST(IndexCursor, UnreadablePayloadsReadAsEmptyAndNeverCrash) {
@@ -184,6 +250,8 @@
         file.readable_ = c.readableTo;
         IndexCursor cursor;
         cursor.Attach(&index, c.nullFile ? nullptr : &file);
+        ExpectNoPayloadOf(cursor, c.entry); // by number, with the cursor on entry 0
+        EXPECT_EQ(cursor.GetIndex(), 0u);
         cursor.SetIndex(c.entry);
         EncodedVideoFrame frame;
         CTimestamp start(-1);
@@ -203,6 +271,46 @@
     cursor.Attach(&index, &file);
     cursor.SetIndex(1);
     ExpectPayload(cursor, 4 * kGiB + 100, 10);
+    ExpectPayloadOf(cursor, file, 0, 0xF0000000u, 10);
+    ExpectPayloadOf(cursor, file, 1, 4 * kGiB + 100, 10);
+    ExpectNoPayloadOf(cursor, 2);
+}
+
+TEST(IndexCursor, EntriesReadByNumberLeaveTheCursorAndItsViewAlone) {
+    CameraIndex index = MakeIndex({Payload(1 * kMiB + 10, 100, 0), Payload(1 * kMiB + 300, 100, 40),
+                                   Payload(4 * kMiB + 3, 3 * kMiB, 80)});
+    SyntheticFile file(8 * kMiB);
+    IndexCursor cursor;
+    cursor.Attach(&index, &file);
+    const auto readAll = [&] {
+        ExpectPayloadOf(cursor, file, 0, 1 * kMiB + 10, 100);
+        ExpectPayloadOf(cursor, file, 1, 1 * kMiB + 300, 100);
+        ExpectPayloadOf(cursor, file, 2, 4 * kMiB + 3, 3 * kMiB);
+    };
+    readAll(); // no view yet, and none comes of it
+    EXPECT_FALSE(cursor.HasView());
+    EXPECT_EQ(cursor.GetViewReads(), 0u);
+
+    ExpectPayload(cursor, 1 * kMiB + 10, 100);
+    readAll(); // inside the view and outside it
+    const int reads = file.reads;
+    cursor.Next();
+    ExpectPayload(cursor, 1 * kMiB + 300, 100); // still copied from the view
+    EXPECT_EQ(file.reads, reads);
+    EXPECT_EQ(cursor.GetViewReads(), 1u);
+
+    cursor.ReleaseView();
+    EXPECT_FALSE(cursor.HasView());
+    readAll();
+    EXPECT_FALSE(cursor.HasView());
+    EXPECT_EQ(cursor.GetIndex(), 1u);
+    ExpectPayload(cursor, 1 * kMiB + 300, 100);
+    EXPECT_EQ(cursor.GetViewReads(), 2u);
+
+    // The view outlives the bytes of a file that is cut; a read by number finds none.
+    file.readable_ = 0;
+    ExpectPayload(cursor, 1 * kMiB + 300, 100);
+    ExpectNoPayloadOf(cursor, 1);
 }
 
 TEST(IndexCursor, StepsForwardAndBackWithinTheIndex) {
@@ -324,6 +432,86 @@
 } // namespace
 
 namespace {
+
+// A payload is read in part only when it is longer than a limit above 0 and there is a place for
+// its rest; the rest then goes on where the frame's bytes stop.
+TEST(IndexCursor, OnlyAPayloadLongerThanTheLimitIsReadInPart) {
+    constexpr uint32_t kSize = 5000;
+    CameraIndex index = MakeIndex({Payload(0, 10), Payload(100, kSize, 40)});
+    SyntheticFile file(10000);
+    IndexCursor cursor;
+    cursor.Attach(&index, &file);
+    struct Case {
+        uint32_t streamAbove;
+        bool withRest;
+        uint32_t used;
+    } cases[] = {
+        {0, true, kSize}, // no limit
+        {1, true, 1},
+        {kSize - 1, true, kSize - 1},
+        {kSize, true, kSize}, // as long as the limit, not longer
+        {kSize + 1, true, kSize},
+        {kSize - 1, false, kSize}, // no place for the rest
+    };
+    for (const auto& c : cases) {
+        for (bool current : {true, false}) {
+            SCOPED_TRACE((current ? "current entry, limit " : "entry by number, limit ") +
+                         std::to_string(c.streamAbove));
+            cursor.SetIndex(current ? 1 : 0);
+            EncodedVideoFrame frame;
+            IndexCursor::EntryPayload rest;
+            IndexCursor::EntryPayload* to = c.withRest ? &rest : nullptr;
+            const uint32_t length = current ? cursor.ReadEntry(&frame, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                               c.streamAbove, to)
+                                            : cursor.ReadPayloadOf(1, &frame, c.streamAbove, to);
+            ASSERT_EQ(length, kSize);
+            ASSERT_EQ(frame.GetUsedSize(), c.used);
+            ExpectBytes(frame.GetBuffer(), 100, c.used);
+            if (c.used == kSize)
+                continue;
+            std::vector<uint8_t> tail(kSize - c.used);
+            ASSERT_EQ(rest.ReadPayload(c.used, tail.data(), tail.size()), tail.size());
+            ExpectBytes(tail.data(), 100 + c.used, kSize - c.used);
+        }
+    }
+}
+
+// The rest of a payload ends where the payload does, though the file goes on; a clone keeps its
+// entry when the first one serves another read, and both last until the cursor is detached.
+TEST(IndexCursor, TheRestOfAPayloadEndsWithItAndACloneKeepsItsPlace) {
+    CameraIndex index = MakeIndex({Payload(100, 5000), Payload(6000, 3000, 40)});
+    SyntheticFile file(20000);
+    IndexCursor cursor;
+    cursor.Attach(&index, &file);
+    EncodedVideoFrame frame;
+    IndexCursor::EntryPayload rest;
+    ASSERT_EQ(cursor.ReadPayloadOf(0, &frame, 1000, &rest), 5000u);
+    uint8_t bytes[100] = {};
+    ASSERT_EQ(rest.ReadPayload(0, bytes, 100), 100u); // the whole payload, from its first byte
+    ExpectBytes(bytes, 100, 100);
+    ASSERT_EQ(rest.ReadPayload(4990, bytes, 100), 10u);
+    ExpectBytes(bytes, 5090, 10);
+    EXPECT_EQ(rest.ReadPayload(5000, bytes, 100), 0u);
+    EXPECT_EQ(rest.ReadPayload(5001, bytes, 100), 0u);
+
+    const std::unique_ptr<PayloadSource> clone = rest.Clone();
+    ASSERT_TRUE(clone != nullptr);
+    ASSERT_EQ(cursor.ReadPayloadOf(1, &frame, 1000, &rest), 3000u);
+    ASSERT_EQ(rest.ReadPayload(1000, bytes, 100), 100u);
+    ExpectBytes(bytes, 7000, 100);
+    ASSERT_EQ(clone->ReadPayload(1000, bytes, 100), 100u);
+    ExpectBytes(bytes, 1100, 100);
+
+    // The cursor moves and reads on without ending it.
+    cursor.Last();
+    ExpectPayload(cursor, 6000, 3000);
+    ASSERT_EQ(clone->ReadPayload(4000, bytes, 100), 100u);
+    ExpectBytes(bytes, 4100, 100);
+
+    cursor.Detach();
+    EXPECT_EQ(rest.ReadPayload(1000, bytes, 100), 0u);
+    EXPECT_EQ(clone->ReadPayload(1000, bytes, 100), 0u);
+}
 
 // A payload read in part: the frame streams the rest from the entry's place in the file (current
 // entry and another one alike), a file cut while it streams ends the payload at the cut, and a
